The log book can take over many jumps at once through AddJumps, the call meant for imports, but the log book tests add their jumps one at a time. A mistake in how a batch is sorted in, counted or undone would pass unnoticed, and it would touch many entries of a jumper's records at once. Please cover adding a batch: the order among equal numbers, skipped empty entries, numbers already in use, unsigned jumps, the totals, a single undo and redo, and the effect on the modified state and on saving.

The checks around jump order, signatures, totals and saving all bring their jumps in through AddJump, one call per jump. CLogbook has a second way in, AddJumps, which takes a vector of jumps for imports. It promises more than a loop over AddJump would: the whole batch is one step of the history, null entries are skipped, and the return value is the number of jumps added. I want those promises held down by tests, because an import changes many entries in one go.

The need is for coverage and not for a repair. I know of no fault in AddJumps, so each expectation has to follow from what the class already promises. Where a detail is not promised, I leave it out. One example is whether an empty batch records a step in the history. I check that such a batch returns 0 and leaves the numbers alone, and I say nothing about undo or the modified flag there.

Every new check needs a vector of unique_ptr, which cannot be built from a braced list of unique_ptr values, because an initializer list only allows copying. A small helper, MakeJumps, solves that: it takes the numbers, calls MakeJump for each and keeps the order given. The tests can then alter single entries before handing the vector over, for example to sign one or to change its fallrate kind. I prefer this to giving the helper parameters for kinds and signers, since only one entry per test differs from the default.

The order test is the most important one. The book starts with 2 and 4, and the batch brings 5, 4, 1 and 4, with a null entry placed after the 5. The expected order is 1, 2, 4, 4, 4, 5. The numbers alone cannot show which 4 is which, so I keep pointers to the book's own 4 and to the two new ones and compare them at indexes 2, 3 and 4. The own jump has to come first, then the new ones in the order of the batch.

Putting the null entry in the middle is deliberate. At the end of the vector it would not reveal an implementation that stops at the first empty entry. After the 5, it makes such a mistake visible, because 4, 1 and 4 would be missing. The return value has to be 4 for a vector of five entries, so the count is pinned to the jumps added and not to the size of the vector.

I considered building a second book with repeated AddJump calls and comparing the two Dump texts. That would express the rule directly, but two default jumps with the same number have the same content, so swapping them would not show in a text made from their values. Written-out numbers plus pointers are stricter here, and a failure is easier to read.

Undo belongs in the same test. After one Undo the numbers must read 2, 4 again, with the own 4 at index 1. If the batch were recorded as one step per jump, a single Undo would leave three of the four new jumps in the book, and the comparison would fail at once. Redo then has to bring back all six numbers in the same order.

The test for numbers in use ends when all three jumps of its book are signed, which is a convenient state to continue from. A batch of 2 and 9, with the 9 signed beforehand, shows two things. Number 2 is accepted although the book holds it, so IsNumberInUse(2, two) changes from false to true, because the new jump is now another holder of that number. The book then holds 1, 2, 2, 3, 9, and its only unsigned jump is the new 2 at index 2, so CountUnsigned must give 1 and GetUnsignedAt(0) must equal GetAt(2).

For the totals I use a book with one Standard jump and add a batch of one Standard and one Vertical jump. Each falls 3000 m, which takes 61 s at Standard and 45 s at Vertical, so the time goes from 61 to 167 s. The distances are scaled to the last jump number. With three jumps numbered up to 3 the scale is 1, which gives 9000 m of freefall and 3000 m under canopy. One Undo has to return 61 s, 3000 m and 1000 m, and Redo has to return 167 s. Mixing the kinds matters: with equal jumps, a total that counted one of them twice and dropped the other would look right.

Saving is where the single step has a consequence for the user. The existing check ends with a saved, unmodified book that holds jump 1. Adding 2 and 3 must mark it modified, and one Undo must bring it back to the step it was saved at, so IsModified is false again. Save then has to report FileProblem::Unchanged. I check the problem value instead of just a false result, since a failed write would be false as well.

After Redo the book is modified once more and Save succeeds. Reopening the file and reading 1, 2, 3 shows that the batch really reaches the disk and not only the list in memory. This continues the existing test, because its subject is already when Save writes, and the path and file it needs are in place. The save replaces a file the same book wrote just before, so nothing should count as changed by another program.

The comment at the top of the file lists what the tests cover and what the helpers build, so it has to mention batches too. No existing check is altered: the order and totals cases become tests of their own, while the signature and saving cases follow the last check of their tests. What remains outside is the notice to observers, a single OnJumpsAdded for the whole batch. That needs an observer object and is a different subject from order, totals and files.

@@ -1,6 +1,7 @@
 /*
- * Checks CLogbook through the calls its users make: jump order and renumbering, totals, reading
- * and refusing files, and saving with backups. Helpers build jumps and a complete book in memory,
+ * Checks CLogbook through the calls its users make: jump order and renumbering, jumps added in
+ * batches, totals, reading and refusing files, and saving with backups. Helpers build single
+ * jumps, batches of them and a complete book in memory,
  * and the tests compare two books through their Dump text, or the bytes on disk. CFakePlatform
  * takes the place of the platform services and exists before the first book of a test, so a test
  * can preset stored settings, move the clock and look at messages afterwards. The failing sink
@@ -124,6 +125,17 @@
     jump->GetFallrate().SetExit(exit);
     jump->GetFallrate().SetOpen(open);
     return jump;
+}
+
+// A batch for AddJumps: one default jump for each number, in the order given. A test changes
+// single entries before it hands the batch over.
+std::vector<std::unique_ptr<CJump>> MakeJumps(const std::vector<int>& numbers)
+{
+    std::vector<std::unique_ptr<CJump>> jumps;
+    for (int number : numbers) {
+        jumps.push_back(MakeJump(number));
+    }
+    return jumps;
 }
 
 // The jump's own values with another number, or signed by signer.
@@ -294,6 +306,34 @@
     // A null jump is refused with null, and the count below shows that no empty entry was stored.
     EXPECT_EQ(book.AddJump(nullptr), nullptr);
     EXPECT_EQ(book.GetJumps().size(), 7u);
+}
+
+TEST(LogbookJumps, AddJumpsSortsABatchInBehindEqualNumbersAsOneStep)
+{
+    platform::CFakePlatform fake;
+    CLogbook book;
+    book.AddJump(MakeJump(2));
+    const CJump* own = book.AddJump(MakeJump(4));
+    std::vector<std::unique_ptr<CJump>> batch = MakeJumps({5, 4, 1, 4});
+    const CJump* firstNew = batch[1].get();
+    const CJump* secondNew = batch[3].get();
+    // The empty entry stands in the middle, so stopping at it would lose the jumps behind it. It
+    // is not counted either: five entries give four jumps.
+    batch.insert(batch.begin() + 1, nullptr);
+    EXPECT_EQ(book.AddJumps(std::move(batch)), 4u);
+    EXPECT_EQ(Numbers(book), (std::vector<int>{1, 2, 4, 4, 4, 5}));
+    // The book's own 4 stays first, and the new ones follow in the order of the batch.
+    EXPECT_EQ(book.GetAt(2), own);
+    EXPECT_EQ(book.GetAt(3), firstNew);
+    EXPECT_EQ(book.GetAt(4), secondNew);
+
+    // One Undo takes out the whole batch and not just its last jump.
+    EXPECT_TRUE(book.Undo());
+    EXPECT_EQ(Numbers(book), (std::vector<int>{2, 4}));
+    EXPECT_EQ(book.GetAt(1), own);
+    EXPECT_TRUE(book.Redo());
+    EXPECT_EQ(book.AddJumps({}), 0u);
+    EXPECT_EQ(Numbers(book), (std::vector<int>{1, 2, 4, 4, 4, 5}));
 }
 
 TEST(LogbookJumps, ARenumberedJumpGoesWhereAddJumpWouldPutIt)
@@ -371,6 +411,16 @@
     EXPECT_TRUE(Sign(book, one, u"Anna"));
     EXPECT_TRUE(Sign(book, three, u"Anna"));
     EXPECT_FALSE(book.HasUnsigned());
+
+    // A batch may bring a number the book already holds. The order is then 1, 2, 2, 3, 9, and the
+    // new 2 at index 2 is the one jump without a signature.
+    std::vector<std::unique_ptr<CJump>> batch = MakeJumps({2, 9});
+    batch[1]->GetSignature().SetName(u"Anna");
+    EXPECT_EQ(book.AddJumps(std::move(batch)), 2u);
+    EXPECT_TRUE(book.IsNumberInUse(2, two));
+    EXPECT_TRUE(book.IsNumberInUse(9, nullptr));
+    EXPECT_EQ(book.CountUnsigned(), 1);
+    EXPECT_EQ(book.GetUnsignedAt(0), book.GetAt(2));
 }
 
 TEST(LogbookTotals, EmptyBookShowsOnlyThePreviousFreefallTime)
@@ -420,6 +470,29 @@
     const CJump* none = nullptr;
     EXPECT_FALSE(book.RemoveJump(none));
     EXPECT_EQ(book.GetJumps().size(), 1u);
+}
+
+TEST(LogbookTotals, IncludeABatchAndDropItWithOneUndo)
+{
+    platform::CFakePlatform fake;
+    CLogbook book;
+    book.AddJump(MakeJump(1));
+    // Two kinds, so that counting one jump twice in place of the other shows: 3000 m take 61 s at
+    // Standard and 45 s at Vertical.
+    std::vector<std::unique_ptr<CJump>> batch = MakeJumps({2, 3});
+    batch[1]->GetFallrate().SetKind(FallrateKind::Vertical);
+    EXPECT_EQ(book.AddJumps(std::move(batch)), 2u);
+    EXPECT_EQ(book.GetTotalFreefallTime(), 61 + 61 + 45);
+    // Three jumps with a last number of 3 give a scale of 1.
+    EXPECT_EQ(book.GetTotalFreefallDistance(false), 9000.0);
+    EXPECT_EQ(book.GetTotalCanopyDistance(false), 3000.0);
+
+    EXPECT_TRUE(book.Undo());
+    EXPECT_EQ(book.GetTotalFreefallTime(), 61);
+    EXPECT_EQ(book.GetTotalFreefallDistance(false), 3000.0);
+    EXPECT_EQ(book.GetTotalCanopyDistance(false), 1000.0);
+    EXPECT_TRUE(book.Redo());
+    EXPECT_EQ(book.GetTotalFreefallTime(), 61 + 61 + 45);
 }
 
 TEST(LogbookTotals, DistancesAreScaledToTheLastJumpNumber)
@@ -880,6 +953,19 @@
     EXPECT_TRUE(book.Save());
     EXPECT_TRUE(fs::exists(folder / "new.vtz"));
     EXPECT_FALSE(book.IsModified());
+
+    // A batch is one step, so a single Undo leads back to the step the book was saved at, and Save
+    // has nothing to write until Redo adds the batch again.
+    EXPECT_EQ(book.AddJumps(MakeJumps({2, 3})), 2u);
+    EXPECT_TRUE(book.IsModified());
+    EXPECT_TRUE(book.Undo());
+    EXPECT_FALSE(book.IsModified());
+    EXPECT_EQ(book.Save().problem, FileProblem::Unchanged);
+    EXPECT_TRUE(book.Redo());
+    EXPECT_TRUE(book.Save());
+    CLogbook withBatch;
+    ASSERT_TRUE(withBatch.Open(PathOf("new.vtz")));
+    EXPECT_EQ(Numbers(withBatch), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LogbookFiles, SavingCopiesTheOldFileToItsBackupName)
